cvhost says too little when a run goes wrong. A mistyped command gets only the general usage text, without the word that was rejected. `cvhost protocols` prints nothing and succeeds when the library directory holds no readable handler, so a wrong `CV_LIBS` looks like a build without protocols. Name the rejected command and the searched directory on stderr. Also add a documented `-v` (`--verbose`) option in front of the command. It should trace the library directory, the handler checks, the command with its exit status, and the live library bases and memory blocks around the host. Existing commands keep their stdout, apart from the new usage line, and their exit statuses.

The last branch of the dispatch in `main` handles a command that matched none of the names before it. It sets `status = Usage(stderr)` and nothing else, so the text on stderr is the same for every wrong word. Someone who runs cvhost from a script with an expanded variable cannot tell which word arrived. The information is at hand in `command`; it is just not printed.

The `protocols` branch has a quieter problem. It loops over `AvailableProtocols()`, prints each name and returns 0. If the list is empty, the loop body never runs, and the user gets no output and a success status. The library directory comes from `CV_LIBS` or, when that is unset or empty, from `CV_DEFAULT_LIB_DIR`, so one typing error in the variable is enough to cause this. Nothing tells the user which directory was searched.

The cause is one level down. `AvailableProtocols` adds a scheme when `fopen` succeeds and otherwise moves on silently. A handler that was never built and a handler whose file may not be read are both simply absent. The distinction exists in `errno` at that moment and is then lost.

I treat these in two groups. The unknown command and the empty list are surprises worth a line in any run, so they always go to stderr. The reason for each missing handler is different: a build may well leave some handlers out on purpose, and a line for each of them in every usage text would be noise. That detail belongs in a trace that the user asks for.

For the switch I consider an environment variable, since `CV_LIBS` sets a precedent. An option is easier to find, because the usage text can show it next to the commands. It is recognised only as the first argument, in front of the command, so a `-v` after the command still reaches the command untouched. When it matches, `main` decrements `argc` and advances `argv` by one. The dispatch can then go on passing `argc - 2` and `argv + 2`, and a command sees the same arguments with or without the trace.

All trace lines go through one small function, `Trace`, which returns at once while `verbose` is false and otherwise writes a line prefixed with `cvhost: ` to stderr. Stderr is the right stream because stdout carries the results of `protocols`, and scripts probably read it. The function takes a printf format, and I give it the format attribute so that the compiler can check the arguments. The flag sits in the unnamed namespace, because `AvailableProtocols` has to reach it and its signature must stay: fetch also calls `Joined(AvailableProtocols())` and `Usage(stderr)`. With `-v`, that call in fetch traces the handler checks as well, which is fine on stderr.

One thing I deliberately keep out of the trace is the arguments themselves. The usage text shows that `fetch` accepts `--login USER:PASSWORD`, and traces tend to be pasted into messages. The command name and the number of arguments after it are enough to see what the dispatch received. A short comment beside the call records this, so that nobody extends it to the full command line without thinking.

cvhost drives real components, so it is also useful to see whether a run leaves something open. The platform already offers `LiveLibraryBases()` and `ExecLiveBlocks()`. I trace both just before `HostCreate()` and again after `HostDestroy(host)`. I print plain counts and no verdict, because the platform may keep something alive for good reasons, such as a record for the calling thread. A difference between the two lines is a hint where to look and does not prove a leak.

Take `CV_LIBS=/tmp/empty cvhost protocols` with an empty directory. Under the present lines it prints nothing and returns 0. Under the new ones stdout is still empty and the status is still 0, but stderr says `cvhost: no readable protocol handler in /tmp/empty (from CV_LIBS)`. With `-v` in front, each scheme that cannot be opened also gets its own line with the path and the system's reason, for ftp `cvhost: ftp handler not listed: /tmp/empty/ftp.protocol: No such file or directory`. I keep the status at 0, since an empty listing is a valid answer and a script may rely on it.

Take `cvhost fecth` as the second example. At present it writes the usage text to stderr and returns 2. After the change it does the same and then ends with `cvhost: unknown command 'fecth'`. I put that line after the usage text because the text is long, and a message in front of it would be the first thing to scroll out of a small terminal. The status still comes from `Usage`.

One case changes its result. `cvhost -v` without a command counts today as an unknown command, so it gives the usage text on stderr and status 2. Once `-v` is an option, `argc` drops to 1 and the existing `argc < 2` test answers with usage on stdout and status 0, exactly as for a bare `cvhost`. The usage text gains one line for the option, placed under the first line, which I leave as it is in case something matches on it. The out-of-memory path still returns 1; with `-v`, the counts from before the host precede its message.

A test should pin down the exit status and both streams separately. An unknown command must give 2 and name the word on stderr; `protocols` on an empty directory must give 0, an empty stdout and the directory on stderr. With at least one handler present, `protocols` and `-v protocols` must produce identical stdout, and the first must leave stderr empty. It is also worth checking that `-v clip get` hands the clip command the same arguments as `clip get`, and that the trace shows its exit status. The exact counts of bases and blocks should not be fixed in a test, because they depend on the platform.

@@ -3,6 +3,8 @@
 #include "host/host.h"
 #include "tools/commands.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,30 @@
 // Each name is also the file name in front of .protocol, and the order here is the order of the
 // listing.
 const char *const kSchemes[] = {"https", "http", "ftp", "gopher", "mailto"};
+
+// Set by -v in front of the command; Trace prints nothing while it is false.
+bool verbose = false;
+
+// Prints one line of the -v trace. It goes to stderr, so that stdout holds what the command itself
+// prints and nothing else.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...)
+{
+    if (!verbose)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("cvhost: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces how much of the platform is in use. Where the lines from before and after the host differ,
+// the run may have left something open.
+void TraceLive(const char *when)
+{
+    Trace("%s the host: %zu library bases, %zu memory blocks", when, LiveLibraryBases(), ExecLiveBlocks());
+}
 
 }  // namespace
 
@@ -27,6 +53,10 @@
         if (FILE *f = std::fopen(path.c_str(), "rb")) {
             std::fclose(f);
             found.push_back(scheme);
+            Trace("%s handler: %s", scheme, path.c_str());
+        } else {
+            // The reason tells a handler that was not built from one that may not be read.
+            Trace("%s handler not listed: %s: %s", scheme, path.c_str(), std::strerror(errno));
         }
     }
     return found;
@@ -45,6 +75,7 @@
 {
     std::fprintf(out,
                  "usage: cvhost COMMAND [ARGS]\n"
+                 "       cvhost -v|--verbose COMMAND [ARGS]   the same, with a trace on stderr\n"
                  "\n"
                  "  fetch [-i] [--proxy RULES] [--resume OFFSET] [--cacert FILE] [--login USER:PASSWORD]\n"
                  "        [--mail-password] URL [-o FILE]\n"
@@ -70,7 +101,17 @@
     const char *libs = std::getenv("CV_LIBS");
     // Comes before everything else because the usage text and the protocols command already search
     // this path. An empty CV_LIBS counts as unset.
-    SetLibraryPath(libs && *libs ? libs : CV_DEFAULT_LIB_DIR);
+    const bool libsGiven = libs && *libs;
+    SetLibraryPath(libsGiven ? libs : CV_DEFAULT_LIB_DIR);
+    const char *libsOrigin = libsGiven ? "from CV_LIBS" : "built-in default";
+    // Only in front of the command is -v an option of cvhost; after it, it belongs to the command.
+    // Shifting the arguments lets everything below find the command at argv[1] either way.
+    if (argc > 1 && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--verbose") == 0)) {
+        verbose = true;
+        --argc;
+        ++argv;
+    }
+    Trace("library directory: %s (%s)", GetLibraryPath(), libsOrigin);
     if (argc < 2)
         return Usage(stdout);
     std::string command = argv[1];
@@ -78,11 +119,17 @@
         return Usage(stdout);
     // Needs only the library path, so it is answered before a host is created.
     if (command == "protocols") {
-        for (const std::string &p : AvailableProtocols())
+        const std::vector<std::string> protocols = AvailableProtocols();
+        for (const std::string &p : protocols)
             std::printf("%s\n", p.c_str());
+        // An empty list is still a valid answer, so the status stays 0; but the usual cause is a
+        // wrong library directory, so say which one was searched.
+        if (protocols.empty())
+            std::fprintf(stderr, "cvhost: no readable protocol handler in %s (%s)\n", GetLibraryPath(), libsOrigin);
         return 0;
     }
 
+    TraceLive("before");
     CVHostBase *host = HostCreate();
     if (!host) {
         std::fprintf(stderr, "cvhost: out of memory\n");
@@ -92,6 +139,8 @@
     // should set status instead of returning early.
     HostAttachTask(host);
     UseSharedClipDirectory();
+    // Only the number of arguments is traced: those of fetch may hold a password.
+    Trace("command %s, arguments: %d", command.c_str(), argc - 2);
     int status;
     // The program and command names are stripped: for cvhost clip get, the command sees argc 1 and
     // argv[0] "get".
@@ -105,10 +154,15 @@
         status = ShowCommand(host, argc - 2, argv + 2);
     else if (command == "clip")
         status = ClipCommand(host, argc - 2, argv + 2);
-    else
+    else {
         status = Usage(stderr);
+        // Comes last, so that the long usage text does not push it out of sight.
+        std::fprintf(stderr, "\ncvhost: unknown command '%s'\n", command.c_str());
+    }
+    Trace("command %s, exit status: %d", command.c_str(), status);
     // The task is detached while the host it was attached to still exists.
     HostDetachTask();
     HostDestroy(host);
+    TraceLive("after");
     return status;
 }
